Copying file and size info puts only plain text on the clipboard. The outline depends on a fixed-width font: its sizes are padded with blanks and its levels are indented with blanks. Pasted into a mail editor or word processor that uses a proportional font, the columns no longer line up. The command should also offer the outline in a rich-text form that keeps the blanks and asks for a fixed-width font. The plain text must stay exactly as it is. For extremely long outlines, plain text alone is enough, so that the copy does not take much longer.

CopyOutline ends by passing the string from OutlineText to QClipboard::setText, so text/plain is the only format the clipboard offers. OutlineText right-aligns each size in 20 characters and indents each level with blanks. That layout works only where every character has the same width. A terminal or a code editor shows it correctly, but a mail editor takes the plain text and sets it in its own font, usually a proportional one. The cause is therefore not the outline itself, but that the clipboard says nothing about how it should be set.

The clipboard can carry several formats for one piece of content, and the receiving program picks the one it prefers. I therefore put a QMimeData on the clipboard with the same string through setText, plus an HTML form through setHtml. An editor that takes only text gets the same characters as before, including the CR LF line ends. The one difference a user notices is that a program which prefers HTML now inserts preformatted text in a fixed-width font instead of adopting the font at the cursor. That is the purpose of the change, and most such programs probably also have a command to paste without formatting.

A real HTML table would be the other way to keep the columns. It would need the size, level and name of each row separately, while CopyOutline only has the finished string. Building the rows a second time from the nodes would duplicate the rules of OutlineText for selections and group nodes, and the two forms could then drift apart. A pre element around the existing text keeps one source for both formats, and it works equally for the folder tree and the File View because both branches end in the same string.

File names may contain characters that mean something in HTML, so the text goes through toHtmlEscaped first. Take a line made of padding, the size 12.0 KB, two blanks, the name a<b>.txt and CR LF. Today the clipboard holds that line as text/plain and has no text/html. Afterwards text/plain is identical, and text/html holds the same padding and size followed by a&lt;b&gt;.txt and a single LF, inside the pre element. Without the escaping, a receiving program would read the <b> as a tag and the name would lose part of itself.

Two details of the HTML need care. The CR LF pairs become LF, because some importers might show a stray CR inside preformatted text as a blank or an extra line. The head declares utf-8, because Qt hands HTML over in that encoding, and a program that assumes another one would garble names with accents or non-Latin letters. I also name the monospace family in the style of the pre element, in case an importer keeps the blanks but ignores the default font of the tag.

The cost matters because the outline is made on the GUI thread, and a tree can have very many open rows. The HTML form is a second copy of the whole text and has to be escaped, so I set a limit of 4,000,000 characters. An outline of exactly that length still gets both forms, and one of 4,000,001 characters gets plain text only. At around 100 characters a line, the limit is about 40,000 lines, which is more than anyone is likely to paste into a mail. An empty outline gets no HTML either, since an empty pre element would offer formatted content where there is none.

Ownership is simple: QClipboard::setMimeData takes over the object it receives. The helper returns a std::unique_ptr and CopyOutline releases it in that call, so the handover is explicit. This needs the QMimeData and memory headers. The comment at the top of the file says how the outline is copied, so it should mention both forms.

A test should trigger the copy and check that clipboard()->text() equals the OutlineText result, so that the plain form is pinned. It should then check that mimeData()->hasHtml() is true and that the HTML contains the escaped name for a file such as a<b>.txt. The limit is awkward to reach through the command, because it would need a very large result, so I would check that comparison by reading it.

@@ -4,7 +4,8 @@
  * asks for its options on the GUI thread, builds the tree, switches the document to Exporting and
  * hands the writing to FJob, whose Finished signal leads to OnFinished. That puts the mode back to
  * Idle, so the tree and list pointers given to the job must stay valid until then. The outline is
- * made and copied at once, without a job.
+ * made and copied at once, without a job: as plain text and, unless it is very long, also as HTML
+ * that keeps its columns where the text around it is set in a proportional font.
  */
 #include "gui/export_commands.h"
 
@@ -13,8 +14,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "engine/diagnostic_log.h"
 #include "gui/export_dialog.h"
@@ -35,6 +38,35 @@
 #endif
 
 namespace plenova {
+
+namespace {
+
+// A longer outline is copied as plain text only: its HTML form is a second copy of the whole text,
+// made on the GUI thread.
+constexpr qsizetype kMaxHtmlOutlineLength = 4'000'000;
+
+// The outline for programs that paste formatted text: a fixed-width font and every blank kept, so
+// that the sizes stay right-aligned and the levels indented.
+QString OutlineHtml(const QString& text) {
+    QString lines = text.toHtmlEscaped();
+    // The plain text ends its lines with CR LF; inside <pre> the LF alone is the line break.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Qt hands HTML over as UTF-8; a program that assumed another encoding would garble names.
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") +
+           QStringLiteral("<pre style=\"font-family:monospace\">") + lines +
+           QStringLiteral("</pre></body></html>");
+}
+
+// What the clipboard gets for an outline: the text unchanged, and its HTML form beside it. The
+// program that pastes takes the one it prefers.
+std::unique_ptr<QMimeData> OutlineMimeData(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (!text.isEmpty() && text.size() <= kMaxHtmlOutlineLength) data->setHtml(OutlineHtml(text));
+    return data;
+}
+
+}  // namespace
 
 TExportCommands::TExportCommands(TResultDocument& document, const TWindowActions& actions,
                                  TConfiguration& config, const TCommandLine& commandLine,
@@ -145,7 +177,8 @@
     const QString text =
         files ? OutlineText(files->Nodes(), files->Sources(), TOutlineView::FileList, FFormat)
               : OutlineText(tree->Nodes(), tree->Sources(), TOutlineView::Tree, FFormat);
-    QApplication::clipboard()->setText(text);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(OutlineMimeData(text).release());
 }
 
 }  // namespace plenova
